The host's `events` option names exactly one file of input lines. A run that starts with the same opening answers as other runs needs its own full copy of them, and the copies drift apart.

Let `events` also name several files separated by colons, read one after another as one input. A line never runs over from one file into the next, and a listed file that cannot be opened is skipped. An existing path that itself contains a colon must still open as that one file. When nothing can be opened, the run still behaves as if its input had ended.

Today `bind_input` passes the whole of `o.events` to `std::fopen`, so the option can only ever mean one path. If that open fails, `g_in.file` stays null and the host runs as if its input had ended. When an opened file runs out, `read_ahead` reads no character, calls `close_source` and returns false. There is no notion of anything that follows the current file, so a shared set of opening answers can only be reused by copying it into each events file.

The natural place for the feature is the point where `read_ahead` finds the end of the file. I keep the paths still to be read in a queue in `InputState`, called `next_files`, and let `read_ahead` move on to the next file instead of giving up. Prompts then keep taking lines from one source in order, which is what the dialogs, frame tasks and windows expect, and none of them has to know that the source spans several files. Standard input leaves the queue empty, so it still simply ends.

The alternative is to read every listed file into `g_in.lines` when the host starts. That would change when input is read, because lines are now fetched one at a time, and a pipe named as the events file would have to finish before the first prompt. Opening the files one by one keeps reading on demand. It also means that a later file only has to exist when its turn comes. The cost is that a relative path is resolved at that moment, so a change of working directory during the run would affect it.

The colon is legal in a file name, so splitting first would break a path that works now. I therefore try the whole text as one path, and split it only if that open fails and the text contains a colon. If `notes:old.txt` exists, it opens as one file both today and afterwards, even if files called `notes` and `old.txt` exist too. A text without a colon that cannot be opened gets no second attempt and leaves `file` null, as now.

Take `events` set to `setup.txt:run.txt`, where no file has that full name, `setup.txt` holds `1`, a line feed and `2` with no final line feed, and `run.txt` holds `yes` and a line feed. Under the present lines the single `fopen` fails and the first prompt gets nothing. Under the new lines the prompts get `1`, `2` and `yes` in turn, and after that nothing. The `2` does not join with `yes`, because `read_ahead` queues an unfinished last line before it looks for another file.

An empty file in the middle of a list gives no characters, so `read_ahead` opens the next one and tries again. A listed file that cannot be opened is treated in the same way as an empty one: with `missing.txt:run.txt` the input is just the lines of `run.txt`. That extends the existing rule that an unopenable file counts as ended input. Empty names, as in `a.txt::b.txt`, are passed over when the list is split.

Closing now has two meanings, so I separate them. `close_file` closes only the current file, and moving to the next file needs just that. `close_source` also drops the waiting paths. `set_input_lines` promises to replace the source, and it probably does so through `close_source`, so files left in the queue must not come back after the lines handed over. The comments on `own_file`, on the mutex and on `any` have to follow, because each would otherwise name the wrong function or the wrong end.

A test should pin down the two-file example with its missing final line feed, an empty and a missing file in a list, and an existing file with a colon in its name. It should also call `set_input_lines` while a second file is still waiting and check that only the given lines are read. The comments in the headers still speak of a single file; they remain true for a single path, but deserve a follow-up.

@@ -16,20 +16,54 @@
 struct InputState {
     std::deque<std::string> lines;  // read ahead, or handed over by a test
     FILE* file = nullptr;           // the source still to read (null: none)
-    // True only for a file opened by bind_input, so close_source leaves stdin open.
+    // The files to read once this one ends, in order; empty whenever file is null.
+    std::deque<std::string> next_files;
+    // True only for a file opened by open_next_file, so close_file leaves stdin open.
     bool own_file = false;
     std::vector<std::string> prompts;
 };
 
-// Not recursive: the helpers below, from close_source to show_locked, expect it to be held
+// Not recursive: the helpers below, from close_file to show_locked, expect it to be held
 // already.
 std::mutex g_mu;
 InputState g_in;
 
-void close_source() {
+// Closes the current file only; the files after it stay queued.
+void close_file() {
     if (g_in.own_file && g_in.file) std::fclose(g_in.file);
     g_in.file = nullptr;
     g_in.own_file = false;
+}
+
+void close_source() {
+    close_file();
+    g_in.next_files.clear();
+}
+
+// Goes on to the next queued file that opens, skipping those that do not; false when none is left.
+bool open_next_file() {
+    close_file();
+    while (!g_in.next_files.empty()) {
+        const std::string path = std::move(g_in.next_files.front());
+        g_in.next_files.pop_front();
+        g_in.file = std::fopen(path.c_str(), "rb");
+        if (g_in.file) {
+            g_in.own_file = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the files of a colon-separated list; empty names are passed over.
+void queue_files(const std::string& list) {
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) g_in.next_files.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 // Reads one more line from the source into the queue; false at its end.
@@ -37,18 +71,15 @@
     if (!g_in.file) return false;
     std::string line;
     int c;
-    // Tells an empty line from the end of the source: "\n" queues an empty line, and a last line
-    // without a line feed is still queued.
+    // Tells an empty line from the end of the file: "\n" queues an empty line, and a last line
+    // without a line feed is still queued, never joined to the next file's first.
     bool any = false;
     while ((c = std::fgetc(g_in.file)) != EOF) {
         any = true;
         if (c == '\n') break;
         line += (char)c;
     }
-    if (!any) {
-        close_source();
-        return false;
-    }
+    if (!any) return open_next_file() && read_ahead();
     g_in.lines.push_back(std::move(line));
     return true;
 }
@@ -138,10 +169,14 @@
     if (o.input == InputSource::Stdin) {
         g_in.file = stdin;
     } else if (o.input == InputSource::File) {
-        g_in.file = std::fopen(o.events.c_str(), "rb");
-        // If the file cannot be opened, file stays null and the host runs as if its input had
+        // The whole text is tried first, so one path with a colon in it is still one file.
+        g_in.next_files.push_back(o.events);
+        if (!open_next_file() && o.events.find(':') != std::string::npos) {
+            queue_files(o.events);
+            open_next_file();
+        }
+        // If no file can be opened, file stays null and the host runs as if its input had
         // ended.
-        g_in.own_file = g_in.file != nullptr;
     }
 }
 
